The panel's footer operations can only be reached with the mouse: the code that watches the panel's widget ignores key presses. Someone who opens the panel and wants a fresh reading or a copied snapshot has to aim at a small button.

While the panel has keyboard focus, the platform's standard refresh, copy and quit keys should refresh, copy the snapshot and quit. Ctrl (Command on macOS) with plus or equals, minus and zero should raise, lower and reset the height. Copying from a focused text field must keep working, and a held key must not refresh, copy or quit repeatedly.

The widget that holds the panel already has an event filter, `ShownWatcher`, but it reacts to two event types. `QEvent::Show` calls `model_->setShown(true)` and `QEvent::Hide` calls `model_->setShown(false)`. Everything else goes to `QObject::eventFilter`, which returns false, so a key press travels on to the widget without the C++ side doing anything with it.

The operations themselves exist. `PanelModel` declares `refresh()`, `copySnapshot()`, `quit()`, `increaseHeight()`, `decreaseHeight()` and `resetHeight()` as its footer operations, and the QML presumably calls them from buttons. What is missing is a route from the keyboard to those methods. That makes this a matter of translating widget events into model calls, which is the job this filter already does for visibility.

I extend the existing filter instead of writing a second one. It already sits on the right widget and holds the model, and one object translating the widget's events is easier to follow than two whose installation order starts to matter. The name `ShownWatcher` would then be too narrow, so it becomes `WidgetWatcher`. The class lives in an anonymous namespace, so the rename cannot reach another file. Its constructor takes the widget in place of a separate parent argument, and the model becomes its parent, which is the ownership that the installation line sets up today.

The alternative is a set of `QShortcut` objects on the widget. Those are matched before the key press is delivered, so a copy shortcut would compete with a text field that wants the same key, and each sequence would need its own object. QML `Shortcut` items would be another natural place, but they would put the key table in the views, while the filter can ask `QKeyEvent::matches` directly. A useful consequence of handling `KeyPress` is that an application shortcut on the same sequence, if the shell has one, is handled first and the operation does not run twice.

For refresh, copy and quit I rely on `QKeySequence::Refresh`, `QKeySequence::Copy` and `QKeySequence::Quit`, so that each platform keeps its own habits. On Linux, for example, F5 is a refresh key, while on macOS it is Command and R. A platform that defines no standard quit key simply gets none, and I prefer that to inventing one there.

Take Command and R on macOS. Under the present lines the event type is `KeyPress`, neither comparison holds, the filter returns false and the model hears nothing. Under the new lines `shortcutFor` gives `Shortcut::refresh`, `runShortcut` calls `model_->refresh()` and returns true, and the filter accepts the event and stops it there. Accepting matters as well as returning true, because an ignored key event is offered to the parent widget next.

The height keys need different treatment. `QKeySequence::ZoomIn` looks tempting, but `matches` compares the modifiers exactly apart from the keypad and group switch ones. On a US keyboard plus is Shift and the equals key, so the event carries `Qt::Key_Plus` with Control and Shift, and that would not match a plain Control and plus. I therefore mask out `Qt::ShiftModifier` and `Qt::KeypadModifier`, require exactly `Qt::ControlModifier` from what is left, and then look at the key. That example reduces to Control with `Qt::Key_Plus` and calls `increaseHeight()`. Pressing the same key without Shift arrives as `Qt::Key_Equal` and does the same.

The exact comparison after masking also keeps other chords out. Control, Alt and minus leaves Alt in the masked value, so it is not a height key and goes on to the widget as it does now. That is important on layouts where AltGr is reported as Control and Alt together. Qt maps Command to `Qt::ControlModifier` on macOS by default, so one comparison serves both conventions.

Copy is the one key with a competing meaning. The detail of a reading has an alert limit and seconds that a person sets, and those are probably typed into text fields. If the filter always took the copy key, someone copying a selected number would get a whole snapshot on the clipboard. So `textHasFocus()` looks at the quick window's `activeFocusItem()` and checks whether it has a `selectedText` property, which `TextInput`, `TextEdit` and the controls built on them do. I choose that over the `ItemAcceptsInputMethod` flag because the flag is switched off for read-only text, where copying a selection still makes sense. With such an item focused, `shortcutFor` gives `Shortcut::none` and the key reaches the field.

Auto-repeat needs a decision too. A held refresh key could request many refreshes in a row, and a held copy key would rewrite the clipboard again and again. These operations, and quit, run when `isAutoRepeat()` is false. Their repeats still count as handled, so they do not leak into the views halfway through a press. The height steps do repeat, since holding the key to grow the panel is what people expect. A repeated reset calls the same method again, which should be harmless.

Two things remain to be checked outside this code. A QML `Keys` handler for one of these chords would no longer receive it, because the filter runs before the widget does. I also expect the height methods to behave sensibly in the dynamic window mode, where the footer may treat its height buttons differently. Both entry points, `loadPanel` and `makePanelView`, should gain the keys, since the same installation line serves the widget passed in by the one and the view made by the other.

A test can send `QKeyEvent`s to the widget with a recording `PanelActions`. One copy press should reach `copyToClipboard` once, and a copy press marked as auto-repeat should add no second call. With a text field focused, a copy press should leave the snapshot uncopied. Control, Shift and `Qt::Key_Plus` should change the height as a call to `increaseHeight()` does, and a plain letter should trigger none of the operations. The visibility tests should hold unchanged, because the two `setShown` calls stay as they are.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -19,20 +22,83 @@
 
 namespace {
 
-// Tells the model when the popover shows or hides the panel.
-class ShownWatcher : public QObject {
+// Tells the model when the popover shows or hides the panel, and runs the footer's operations
+// from the keyboard while the panel has the focus.
+class WidgetWatcher : public QObject {
 public:
-    ShownWatcher(PanelModel* model, QObject* parent) : QObject(parent), model_(model) {}
+    WidgetWatcher(PanelModel* model, QQuickWidget* widget) : QObject(model), model_(model), widget_(widget) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) model_->setShown(true);
         if (event->type() == QEvent::Hide) model_->setShown(false);
+        if (event->type() == QEvent::KeyPress && runShortcut(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    enum class Shortcut { none, refresh, copySnapshot, quit, increaseHeight, decreaseHeight, resetHeight };
+
+    // Whether a text that can have a selection of its own has the focus.
+    bool textHasFocus() const {
+        const QQuickItem* item = widget_->quickWindow()->activeFocusItem();
+        return item && item->property("selectedText").isValid();
+    }
+
+    Shortcut shortcutFor(const QKeyEvent* event) const {
+        if (event->matches(QKeySequence::Refresh)) return Shortcut::refresh;
+        if (event->matches(QKeySequence::Quit)) return Shortcut::quit;
+        // A focused text keeps the copy key for its selection.
+        if (event->matches(QKeySequence::Copy)) return textHasFocus() ? Shortcut::none : Shortcut::copySnapshot;
+        // Shift and the keypad only tell where the keyboard has the key: "+" is often Shift and "=".
+        const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier) return Shortcut::none;
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                return Shortcut::increaseHeight;
+            case Qt::Key_Minus:
+                return Shortcut::decreaseHeight;
+            case Qt::Key_0:
+                return Shortcut::resetHeight;
+            default:
+                return Shortcut::none;
+        }
+    }
+
+    // False when the key is not one of the panel's. Of a key held down, only the height repeats.
+    bool runShortcut(const QKeyEvent* event) {
+        const bool firstPress = !event->isAutoRepeat();
+        switch (shortcutFor(event)) {
+            case Shortcut::none:
+                return false;
+            case Shortcut::refresh:
+                if (firstPress) model_->refresh();
+                break;
+            case Shortcut::copySnapshot:
+                if (firstPress) model_->copySnapshot();
+                break;
+            case Shortcut::quit:
+                if (firstPress) model_->quit();
+                break;
+            case Shortcut::increaseHeight:
+                model_->increaseHeight();
+                break;
+            case Shortcut::decreaseHeight:
+                model_->decreaseHeight();
+                break;
+            case Shortcut::resetHeight:
+                model_->resetHeight();
+                break;
+        }
+        return true;
+    }
+
     PanelModel* model_;
+    QQuickWidget* widget_;
 };
 
 }  // namespace
@@ -71,7 +137,7 @@
     PanelTheme::prepareFonts();
     auto* model = new PanelModel(store, actions, donationUrl, contactEmail, widget);
     model->setShown(widget->isVisible());
-    widget->installEventFilter(new ShownWatcher(model, model));
+    widget->installEventFilter(new WidgetWatcher(model, widget));
     widget->setResizeMode(QQuickWidget::SizeRootObjectToView);
     widget->setClearColor(Qt::transparent);
     widget->rootContext()->setContextProperty(QStringLiteral("panel"), model);
